The rectangle tests check the plate's scattered field, but they do not check its answer to whether that field can reach a point at all. An uncalculated field must be told apart from a field of zero, so a wrong answer would mislead while every test still passes. Please have the tests compare that answer with the field on lit, unlit and hidden sides. They should also cover a station behind the plate with the point in front of its reflecting face, and points that a plate with a ground plane can reach only through their image.

The face test evaluates a plate at a point and then looks at the field and the record. For a reflecting case it wants a modulus above zero, and for a silent case it wants exactly zero and an untouched record. It never calls `reaches`, although `RectangleScatterer` overrides that member. The image-field test, the negative-plate test and the reference comparison also stop at the field.

That matters because `reaches` carries information that the field cannot. The `Scatterer` interface describes a point that no element can reach as one whose field was not calculated, which is not the same as no field. If `reaches` used the wrong side of the plate, or ignored the ground plane, the field checks in these tests would still pass. So the two answers should be checked together, at the same point and after the same `prepare`.

There is a second weakness in the "back face" case. The plate stands at x = 600 ft, which is 182.88 m, and with rotation 180 its normal points west. The point is at x = -500 m, so the dot product of the normal with the vector from the plate to the point is 682.88 m, which is positive. The wave travels along the normal when it meets the reflecting face, so a positive value puts the point behind that face. The station is on the same wrong side. The case is therefore silent for two reasons at once, and it would stay silent even if the check on the station's side were missing.

A point at x = 900 m separates the two reasons. With the same plate the dot product is -717.12 m, so the point is in front of the reflecting face and only the station's position keeps the plate dark. The interface says that a plate computes nothing anywhere when no element faces the station, so the expected field is zero and `reaches` must be false. I keep the present row and add this one next to it, with a name that says what differs.

The ground plane needs a test of its own, because the face test passes 0 for it. The interface says that a point is out of reach when it lies behind every lit element together with its image, if the scatterer has a ground plane. For a vertical plate the point and its image share the same x and y, so they are always on the same side, and such a plate cannot show whether the image is considered. Two vertical cases are still worth having, since they pin that a ground plane does not open up the far side.

To separate the point from its image, the plate has to lean. A positive tilt leans the top towards the side that the normal points to, so a tilt of -45 leans it west, towards the station. With rotation 0 the normal then has equal positive east and up components, and the whole plate lies in the plane x + z = 182.88 m. The station is at x = 0 and z = 9.144 m, so its sum is 9.144 m and the plate is lit. Points with a sum below 182.88 m are in front of the lit face, and points with a larger sum are behind it.

The point (400, 800, 600) m has the sum 1000 m and lies behind the plate. Its image in the ground at z = 0 is (400, 800, -600) m with the sum -200 m, which lies in front. Without a ground plane I expect exactly zero, an untouched record and `reaches` false. With a ground plane I expect a non-zero field and `reaches` true. At (400, 800, 100) m the sums are 500 m and 300 m, so both positions are behind and even the ground plane must leave the plate silent. All these sums are far from 182.88 m, so rounding cannot decide a case.

I use ground type 1 there, as the face test does. That type is a perfect conductor with the reflection coefficient -1, so the image path cannot disappear because the ground reflects nothing. I keep the plate's ground elevation at 0, which makes the image simply the point with z negated. The image is probably taken in the plate's own ground level, and the cases do not depend on anything finer than that.

Both tests need the same judgement, so I put it in a small helper, `expect_reflection`, beside `expect_vec_near`. It takes the prepared plate, the evaluation, the point and the expected answer. It checks `reaches` first and then makes the same field and record checks that the face test makes now, so no check is lost. I considered deriving the expected reach from whether the field is zero, but then a fault shared by both would pass. An explicit `reflects` value in each row ties both answers to the geometry.

The other three tests get direct checks. In the negative-plate test the field is already required to be non-zero, and the other two plates give the same field or its negation, so all three must reach the point for both ground-plane values. In the reference comparison the expected fields are non-zero, so the plate must reach the point there too.

The large wall allows a check in both directions. Its face is at x = 100 m and the observation point is on the antenna's side, so `reaches` must be true. Reflecting the point in the face replaces x by 200 m minus x, which puts it beyond the wall at the same height. The wall has no ground plane, so `reaches` must be false there.

I do not assert anything about `reaches` for plates whose grid was not formed, because the interface defines the answer only after a `prepare` that formed a grid. A test should not fix a behaviour that the contract leaves open. The only support needed is a using declaration for `Evaluation`, the type that `evaluate` already returns, so no new include is required and the plate's own code stays as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 using orvest_test::evaluate;
+using orvest_test::Evaluation;
 using orvest_test::mountain_top_site;
 using orvest_test::untouched;
 
@@ -19,6 +20,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-15);
   EXPECT_NEAR(actual.y, expected.y, 1e-15);
   EXPECT_NEAR(actual.z, expected.z, 1e-15);
+}
+
+// The plate's answer whether its field reaches the point must agree with the field itself:
+// a point out of reach gets exactly nothing, and its record stays as it was.
+void expect_reflection(const RectangleScatterer& plate, const Evaluation& result,
+                       const Vec3& point_m, bool reflects) {
+  EXPECT_EQ(plate.reaches(point_m), reflects);
+  if (reflects) {
+    EXPECT_GT(abs(result.field), 0.0);
+  } else {
+    EXPECT_EQ(result.field, Complex(0.0, 0.0));
+    EXPECT_TRUE(untouched(result.record));
+  }
 }
 
 TEST(RectangleScatterer, RotationAndTiltTurnTheUnitVectors) {
@@ -139,6 +153,10 @@
     RectangleScatterer other_byte({300.0, 100.0, 0.0}, 80.0, 40.0, 10.0, 5.0, 2, 2, ground_plane,
                                   0.0);
     EXPECT_EQ(evaluate(other_byte, site, ground, point_m).field, plus.field);
+    // The sign of the field does not change where it reaches.
+    EXPECT_TRUE(positive.reaches(point_m));
+    EXPECT_TRUE(negative.reaches(point_m));
+    EXPECT_TRUE(other_byte.reaches(point_m));
   }
 }
 
@@ -157,17 +175,48 @@
       {"lit face, point behind the plate", 0.0, {900.0, 800.0, 100.0}, false},
       // Turned by 180 the normal points west: the station sees the back face.
       {"back face", 180.0, {-500.0, 800.0, 100.0}, false},
+      // In front of the reflecting face, which the station does not light.
+      {"back face, point before the unlit face", 180.0, {900.0, 800.0, 100.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RectangleScatterer plate({600.0, 0.0, 0.0}, 100.0, 50.0, c.rotation_deg, 0.0, 0, 0, 0, 0.0);
     const auto result = evaluate(plate, site, ground, c.point_m);
-    if (c.reflects) {
-      EXPECT_GT(abs(result.field), 0.0);
-    } else {
-      EXPECT_EQ(result.field, Complex(0.0, 0.0));
-      EXPECT_TRUE(untouched(result.record));
-    }
+    expect_reflection(plate, result, c.point_m, c.reflects);
+  }
+}
+
+// With a ground plane the plate's field also arrives by way of the point's image below the
+// ground, here the plane z = 0. A vertical plate has the point and its image on the same
+// side; one that leans towards the station can have the point behind and the image in front.
+TEST(RectangleScatterer, GroundPlaneReflectsToAPointWhoseImageTheLitFaceSees) {
+  const VorSite site = mountain_top_site({0.0, 0.0, 30.0});
+  const GroundMedium ground(1);
+  struct Case {
+    const char* what;
+    double tilt_deg;
+    unsigned char ground_plane;
+    Vec3 point_m;
+    bool reflects;
+  };
+  const Case cases[] = {
+      {"vertical, point and image in front", 0.0, 1, {-500.0, 800.0, 100.0}, true},
+      {"vertical, point and image behind", 0.0, 1, {900.0, 800.0, 100.0}, false},
+      // The top leans west: the plate lies in the plane x + z = 182.88 m, and its lit face
+      // looks towards the smaller sums.
+      {"leaning, point in front, no ground plane", -45.0, 0, {-500.0, 800.0, 100.0}, true},
+      // x + z is 1000 m at the point and -200 m at its image.
+      {"leaning, image alone in front, no ground plane", -45.0, 0, {400.0, 800.0, 600.0}, false},
+      {"leaning, image alone in front, ground plane", -45.0, 1, {400.0, 800.0, 600.0}, true},
+      // 500 m at the point and 300 m at its image.
+      {"leaning, point and image behind", -45.0, 1, {400.0, 800.0, 100.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectangleScatterer plate({600.0, 0.0, 0.0}, 100.0, 50.0, 0.0, c.tilt_deg, 0, 0,
+                             c.ground_plane, 0.0);
+    const auto result = evaluate(plate, site, ground, c.point_m);
+    expect_reflection(plate, result, c.point_m, c.reflects);
   }
 }
 
@@ -188,6 +237,10 @@
                      image_distance_m * std::sin(mirror_rad), site.reference_point().z);
   const auto result = evaluate(wall, site, no_ground, point_m);
   ASSERT_EQ(result.grid, ElementGrid::Formed);
+  EXPECT_TRUE(wall.reaches(point_m));
+  // The same point mirrored in the wall's face, x = 100 m, lies behind the wall.
+  const Vec3 behind_m(200.0 - point_m.x, point_m.y, point_m.z);
+  EXPECT_FALSE(wall.reaches(behind_m));
 
   const Complex image_field = site.antenna_field(image_distance_m, 0.0, AntennaMode::FreeSpace);
   EXPECT_NEAR(abs(result.field) / abs(image_field), 1.0, 0.03);
@@ -225,6 +278,7 @@
     const auto result = evaluate(plate, site, ground, point_m);
     EXPECT_NEAR(result.field.re, c.expected.re, 1e-9 * abs(c.expected));
     EXPECT_NEAR(result.field.im, c.expected.im, 1e-9 * abs(c.expected));
+    EXPECT_TRUE(plate.reaches(point_m));
   }
 }
 
